The link tests for drawing objects leave documented behaviour unchecked. `CompactChildren` is tried on a list without a zeroed entry, `RebuildChildren` and `RebuildParents` never meet a repeated id, and purging by a group is tested for children but not for parents. Attaching to joints, keeping links by a rule and the clean-up after a file is read have no test. A mistake there would leave objects linked to the wrong neighbours, or to none, without any failure. Please cover these cases, keep every present check, and leave the program itself unchanged.

Drawing objects refer to their parents, children and joints by id, and several operations exist to keep those id lists clean. The present tests exercise the lists, but mostly in states where a wrong implementation could still give the right answer. I want inputs for which the right answer and the likely wrong answers differ.

The clearest case is `CompactChildren`. The comment says that the caller zeroes what it drops and passes the number left, yet the list at that point is {2, 60} and the argument is 2. The expected result is {2, 60} again, so a function that does nothing passes, and so does one that cuts the list to its first two entries.

With a zeroed entry the answers separate. I append id 50 to get {2, 60, 50}, zero the middle entry and call `CompactChildren(2)`. The contract gives {2, 50}. Cutting to two entries would give {2, 0}, and doing nothing would leave {2, 0, 50}. The existing call stays in front of this one, because leaving a list without zeros alone is also worth checking.

The rebuilds have a similar weakness. `RebuildChildren` is called when the door is the one child still alive, and the check expects {2}, which shows that an id resolving to nothing is dropped. It says nothing about repeats, although the header promises that they go as well. I give the wall the children {2, 3, 2}, where 3 names nothing, and again expect {2}. An implementation that forgot the repeats would leave {2, 2}.

`RebuildParents` is checked through the wall's child list after that list has been cleared. I add a second run in which the door holds the parents {1, 1} and the wall already lists the door. Afterwards the door must hold {1} and the wall {2}. This pins both halves: the repeat among the parents goes, and the parent does not list the child a second time. For slabs the rule is different, since they keep repeated parents. The slab holds the wall twice at the point where its count of 2 is checked, so I call `RemoveParent` there, which must take both entries and bring the count to 0.

Such lists are hard to build through the ordinary calls, because `AddChild` skips an id already present, and `AddParent` does so for every kind but slabs. File readers and copies can still produce them. I therefore want a small helper, `PutLinks`, that appends stand-in ids and then overwrites each entry with `SetChildId` or `SetParentId`. The stand-in ids start at 1000, well above the ids the tests use, so no append is skipped as a repeat. Building the lists from slabs would avoid the helper for parents, but it would not help for children, and it would miss the very kinds whose repeats must go.

Purging by a group has a second condition besides membership: an object of the group counts when it belongs to the same window. The present call passes just the door, so that condition never fails. I create a second window with an object of id 70, put that id into the lists and name the object in the group. The children must end as {2} and the parents as {1}. I pick an id that no object of the first window has, so the check does not depend on what should happen when two windows share an id.

The child list has to end as {2} in that place, because the lines after it append 50 and 60 and expect {2, 50, 60}. The added steps respect this. They do overwrite the door's parents, but at that stage the test is concerned with the wall's children, so nothing that follows should read them.

Joints deserve a test of their own. `AddNode` returns false and changes nothing when the joint is already listed, and its second argument decides whether the joint learns of the object. I use an axis, because a joint keeps its axes in a plain list, while walls, beams and strip foundations are ordered by direction. That keeps this test about the link and not about sorting. Attaching to the start joint twice must leave one entry on each side, and adding the end joint without attaching must leave that joint's list of axes empty.

The same test covers a joint id that resolves to nothing. With the entries start, missing, end, `GetNode(1)` must be null, `GetNodes` must return the start and end joints in that order, and `PurgeNodeIds` must leave those two ids. I derive the missing id from the end joint's id plus 100 rather than deleting a joint, because what counts is that the id is absent from the set, and the test then needs no knowledge of how joints are removed. The window takes joint ids from the project, so a `CScopedProject` has to be in scope, and I declare it before the window so that it outlives it.

`KeepLinks` applies a rule to both lists and consults no window. I use ids that name no object at all, so a hidden look-up would empty the lists and be noticed. Children {7, 3, 5} and parents {8, 3, 6}, under a rule that rejects 3, must become {7, 5} and {8, 6}. Three entries are also more than the two that the object keeps inside itself, so the test covers a list that has grown beyond that room. A second rule that rejects everything must leave both lists empty.

`PurgeDanglingLinks` combines these clean-ups in one visit, and the combination is where an omission would hide. A door with a missing joint, children {3, 50, 3} and parents {1, 60, 1} must come out with its one real joint, {3} and {1}, and the wall must list it. A slab with the same parents must come out with {1, 1}: the dead id goes, the repeat stays, and the wall does not gain the slab as a child. I considered reading a small file for this instead, but that would bring the file format into a test about links.

All expected values follow from the documented contracts of the operations, and I avoid cases where the wording leaves room, such as the meaning of a foreign object whose id also exists in this window. No existing check needs to be weakened. The introductory comment should also mention that joints belong to the window and draw their ids from the project, since the next person writing a joint test will need both facts.

@@ -4,7 +4,8 @@
  * CDrawWnd, since layers, the selection count, extents and lookups by id all come from the window.
  * Objects on the stack stay outside the window's set, while those handed to the set belong to it
  * and are reached through plain pointers. Where drawing is watched, a recording device is put into
- * the window and taken out again before it goes out of scope.
+ * the window and taken out again before it goes out of scope. Joints are made by the window, which
+ * owns them and takes their ids from the project, so a test with joints has a CScopedProject.
  */
 #include "ModelTestSupport.h"
 
@@ -33,6 +34,33 @@
     object->SetVertexXY(1, x1, y1);
     object->SetId(id);
     return object;
+}
+
+// Gives the object exactly these child and parent ids, repeats and ids of missing objects included,
+// as a damaged file or a copy may leave them. AddChild and AddParent skip an id that is already
+// there, so each entry is made with a stand-in id that no test uses and then overwritten.
+void PutLinks(CDrawWnd& wnd, CTestObject& object, const std::vector<int32_t>& children,
+              const std::vector<int32_t>& parents)
+{
+    CTestObject standIn(&wnd, 0, OBJ_TEXT);
+    object.ClearChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        standIn.SetId(1000 + int32_t(i));
+        object.AddChild(standIn);
+        object.SetChildId(int(i), children[i]);
+    }
+    object.ClearParents();
+    for (size_t i = 0; i < parents.size(); ++i) {
+        standIn.SetId(1000 + int32_t(i));
+        object.AddParent(standIn, false);
+        object.SetParentId(int(i), parents[i]);
+    }
+}
+
+// The ids of the axes attached to the joint.
+std::vector<int32_t> AttachedAxes(const CNode& node)
+{
+    return node.GetList(NODE_LIST_AXES).ToVector();
 }
 
 // Hands the new object to the window's set, which owns it from then on. The returned pointer is
@@ -236,6 +264,8 @@
     EXPECT_EQ(slab->GetParentIds(), (std::vector<int32_t>{1, 1}));
     slab->RebuildParents();          // and are left alone by the rebuild
     EXPECT_EQ(slab->GetParentCount(), 2);
+    slab->RemoveParent(*wall);       // takes every entry of the id
+    EXPECT_EQ(slab->GetParentCount(), 0);
 
     // A parent that is gone is never followed: purged, or skipped by the rebuild.
     door->AddParent(*slab, false);
@@ -254,10 +284,19 @@
     EXPECT_EQ(door->GetParentIds(), std::vector<int32_t>{1});
     wall->RebuildChildren();
     EXPECT_EQ(wall->GetChildIds(), std::vector<int32_t>{2});
+    // A repeated id goes along with the missing one.
+    PutLinks(wnd, *wall, {2, 3, 2}, {});
+    wall->RebuildChildren();
+    EXPECT_EQ(wall->GetChildIds(), std::vector<int32_t>{2});
 
     // The rebuild makes every parent list the child.
     wall->ClearChildren();
     door->RebuildParents();
+    EXPECT_EQ(wall->GetChildIds(), std::vector<int32_t>{2});
+    // Repeated parents become one, and a wall that lists the door already does not list it twice.
+    PutLinks(wnd, *door, {}, {1, 1});
+    door->RebuildParents();
+    EXPECT_EQ(door->GetParentIds(), std::vector<int32_t>{1});
     EXPECT_EQ(wall->GetChildIds(), std::vector<int32_t>{2});
 
     // The argument is the child object, and its id decides which entry goes.
@@ -274,6 +313,17 @@
     // stays, id 50 is not and goes.
     wall->PurgeChildrenByList({door});
     EXPECT_EQ(wall->GetChildIds(), std::vector<int32_t>{2});
+    // An object of another window does not count, even when the list names it. Parents are
+    // purged by the same rule.
+    CDrawWnd elsewhere(nullptr, 0, "elsewhere");
+    CTestObject foreign(&elsewhere, 0, OBJ_TEXT);
+    foreign.SetId(70);
+    wall->AddChild(foreign);
+    wall->PurgeChildrenByList({door, &foreign});
+    EXPECT_EQ(wall->GetChildIds(), std::vector<int32_t>{2});
+    PutLinks(wnd, *door, {}, {50, 1, 70});
+    door->PurgeParentsByList({wall, &foreign});
+    EXPECT_EQ(door->GetParentIds(), std::vector<int32_t>{1});
 
     wall->AddChild(other);
     CTestObject third(&wnd, 0, OBJ_TEXT);
@@ -289,6 +339,12 @@
     // both values and their order as they were.
     wall->CompactChildren(2);
     EXPECT_EQ(wall->GetChildIds(), (std::vector<int32_t>{2, 60}));
+    // With the middle one of three zeroed, the last entry moves up. Merely cutting the list to two
+    // entries would keep the zero and lose id 50.
+    wall->AddChild(other);
+    wall->SetChildId(1, 0);
+    wall->CompactChildren(2);
+    EXPECT_EQ(wall->GetChildIds(), (std::vector<int32_t>{2, 50}));
 }
 
 TEST(DrawObject, CloneCopiesTheCommonFieldsButNotTheSelection)
@@ -343,6 +399,83 @@
     // The file keeps the draw priority: a copy an undo puts back keeps it too.
     EXPECT_EQ(copy->GetDrawPriority(), 2);
     EXPECT_TRUE(copy->GetOutline().empty());
+}
+
+// An axis is used because a joint keeps its axes in a plain list, while walls and beams are put in
+// the order of their directions.
+TEST(DrawObject, JointsAreIdsResolvedThroughTheWindow)
+{
+    CScopedProject scoped;
+    CDrawWnd wnd(nullptr, 0, "plan");
+    CTestObject* axis = AddMember(wnd, OBJ_AXIS, 0, 0, 5, 0, 1);
+    CNode* start = wnd.CreateNode(0.0, 0.0);
+    CNode* end = wnd.CreateNode(5.0, 0.0);
+    ASSERT_NE(start->GetId(), end->GetId());
+
+    // The second call finds the joint in the list and changes neither side.
+    EXPECT_TRUE(axis->AddNode(start, true));
+    EXPECT_FALSE(axis->AddNode(start, true));
+    EXPECT_EQ(axis->GetNodeCount(), 1);
+    EXPECT_EQ(AttachedAxes(*start), std::vector<int32_t>{1});
+    // Without attach the axis knows the joint, but the joint does not know the axis.
+    EXPECT_TRUE(axis->AddNode(end, false));
+    EXPECT_TRUE(AttachedAxes(*end).empty());
+    EXPECT_EQ(axis->GetNode(1), end);
+    EXPECT_EQ(axis->GetNode(2), nullptr);
+    EXPECT_EQ(axis->GetNode(-1), nullptr);
+
+    // An id without a joint is put between the two good ones: it resolves to null, is passed over
+    // in the list of joints, and is dropped by the purge.
+    axis->AddNodeSlots(1);
+    EXPECT_EQ(axis->GetNodeId(2), 0);
+    axis->SetNodeId(1, end->GetId() + 100);
+    axis->SetNodeId(2, end->GetId());
+    EXPECT_EQ(axis->GetNode(1), nullptr);
+    EXPECT_EQ(axis->GetNodes(), (std::vector<CNode*>{start, end}));
+    axis->PurgeNodeIds();
+    EXPECT_EQ(axis->GetNodeIds(), (std::vector<int32_t>{start->GetId(), end->GetId()}));
+}
+
+// None of the ids names an object, so the rule alone decides what stays. Three entries are more
+// than the two kept inside the object.
+TEST(DrawObject, LinksAreKeptByARuleInTheirOrder)
+{
+    CDrawWnd wnd(nullptr, 0, "plan");
+    CTestObject object(&wnd, 0, OBJ_TEXT);
+    PutLinks(wnd, object, {7, 3, 5}, {8, 3, 6});
+    object.KeepLinks([](int32_t id) { return id != 3; });
+    EXPECT_EQ(object.GetChildIds(), (std::vector<int32_t>{7, 5}));
+    EXPECT_EQ(object.GetParentIds(), (std::vector<int32_t>{8, 6}));
+    object.KeepLinks([](int32_t) { return false; });
+    EXPECT_EQ(object.GetChildCount(), 0);
+    EXPECT_EQ(object.GetParentCount(), 0);
+}
+
+TEST(DrawObject, LinksReadFromAFileAreCleanedInOneVisit)
+{
+    CScopedProject scoped;
+    CDrawWnd wnd(nullptr, 0, "plan");
+    CTestObject* wall = AddMember(wnd, OBJ_WALL, 0, 0, 5, 0, 1);
+    CTestObject* door = AddMember(wnd, OBJ_DOOR_WINDOW, 1, 0, 2, 0, 2);
+    CTestObject* slab = AddMember(wnd, OBJ_SLAB, 0, 0, 1, 1, 3);
+    CNode* joint = wnd.CreateNode(1.0, 0.0);
+
+    // Each of the three lists holds an id that names nothing; children and parents repeat one too.
+    PutLinks(wnd, *door, {3, 50, 3}, {1, 60, 1});
+    door->AddNodeSlots(2);
+    door->SetNodeId(0, joint->GetId() + 100);
+    door->SetNodeId(1, joint->GetId());
+    door->PurgeDanglingLinks(wnd.GetObjects());
+    EXPECT_EQ(door->GetNodeIds(), std::vector<int32_t>{joint->GetId()});
+    EXPECT_EQ(door->GetChildIds(), std::vector<int32_t>{3});
+    EXPECT_EQ(door->GetParentIds(), std::vector<int32_t>{1});
+    EXPECT_EQ(wall->GetChildIds(), std::vector<int32_t>{2});
+
+    // A slab loses the missing parent but keeps the repeat, and the wall does not list it.
+    PutLinks(wnd, *slab, {}, {1, 60, 1});
+    slab->PurgeDanglingLinks(wnd.GetObjects());
+    EXPECT_EQ(slab->GetParentIds(), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(wall->GetChildIds(), std::vector<int32_t>{2});
 }
 
 // Visibility depends on several conditions at once. Each part below switches one of them off,
